Delivering a motion block at output time does more work than it needs to. For each block, vado_get_bin_value finds the element in the instance table twice, taking the table's lock each time. It also works out again, axis by axis, whether the controller's reported speed maximum applies, and converts it to um/s, although that only changes when a new configuration arrives. Jobs with many axis moves pay this on each move. Make delivering a block cheaper, while the block's bytes, the receiver, the result codes and the handling of an unreleased block stay as they are.

vado_get_bin_value is the call that runs while a job is being output, once for each block a motion element delivers, so it is the hot path here. On its successful route it calls instances.with twice. The first call copies the parameters out, and the second one stores the finished block in the element's state. Each call locks the table's mutex and searches a std::map keyed by the element pointer. Between the two, limitsMutex is taken once to copy the controller's limits, which makes three lock acquisitions and two searches per block.

The second search exists only because the first one lets go of the state too early. It also forces the kept flag and a cleanup branch for an element that disappears between the two calls. If the block is made and stored while the state is held, one search is enough and that branch has no case left to handle. The parameters and the stored block then belong to the same locked view of the element as well.

The smaller waste is in the speed loop. For each of the three axes it tests limit.known, the axis bit and whether the maximum is positive, and then multiplies the maximum by 1000. None of these inputs depends on the block. They change only in vado_set_config_info, so that is where the decision belongs. I store a ready maximum in um/s per axis, with the largest int64_t value standing for no limit. The known flag and the axis bits then have no further use, and the loop needs only one std::min per axis.

I put the body that makes the block into a static function, makeBlock, which takes the state and returns a result code. This keeps the existing early returns for an empty axis mask and for a failed allocation as they are. The entry point keeps its argument checks, runs makeBlock inside a single instances.with, and fills in output and block only when the result is 0. The result starts at 0x1FFF, so an element without an instance still gets that code.

I considered keeping the released block in the state and handing it out again, which would save the allocation too. The host receives a writable pointer, though, and I would have to check that nothing alters the block or holds on to it after release. Another idea is to remember a pointer to the state from the first search, but using it without the lock would be unsafe if the element is deleted. One search under one lock gives a clear saving without either risk.

The price is that the allocation and the filling now happen under the table's lock, and that limitsMutex is taken while that lock is held. The block is only 104 bytes, and releasing an old block already happens under the same lock. The nesting cannot deadlock with vado_set_config_info, because that function takes limitsMutex and does not touch the instance table while holding it. The order inside makeBlock also matters: the old block is released only after the new one has been allocated, so a failed allocation still leaves the previous block in place.

Take a speed of 50000 um/s on axis A and a controller that sets bit 0 of dimensions and reports a maximum of 20 mm/s. Today the loop computes 20 * 1000 and writes 20000; afterwards the stored maximum is already 20000 and the same value is written. If bit 0 is clear, or the reported maximum is 0, both ways write 50000. A negative speed passes through unchanged in both cases, since it is below any stored maximum.

A test should pin down the delivered bytes for a limited axis, an axis whose bit is clear, an axis with a maximum of 0, and a controller that has reported nothing. It should also check that a second configuration replaces the first one, including when an axis loses its bit. For the entry point, I want 0x1FFF with a null block for an unknown element and for an empty mask, and two deliveries in a row without a release between them, where the second one succeeds.

@@ -37,11 +37,12 @@
 
 instanceTable<axisState> instances;
 
-// What the motion controllers reported: speed maxima (mm/s) per axis.
+constexpr int64_t NO_SPEED_LIMIT = INT64_MAX;
+
+// What the motion controllers reported: speed maxima per axis, kept in um/s
+// as the blocks need them; NO_SPEED_LIMIT for an axis without one.
 struct controllerLimits {
-    bool known = false;
-    uint8_t axes = 0; // bit i: maxAxisSpeeds[i] is valid
-    int32_t maxSpeed[3] = {0, 0, 0};
+    int64_t maxSpeed[3] = {NO_SPEED_LIMIT, NO_SPEED_LIMIT, NO_SPEED_LIMIT};
 };
 std::mutex limitsMutex;
 controllerLimits limits[2];
@@ -173,21 +174,17 @@
         return;
     std::lock_guard<std::mutex> lock(limitsMutex);
     controllerLimits &l = limits[info->callbackId - 2];
-    l.known = true;
-    l.axes = info->dimensions & 0x7;
-    for (int i = 0; i < 3; ++i)
-        l.maxSpeed[i] = info->maxAxisSpeeds[i];
-}
-
-int vado_get_bin_value(entityBase *element, uint32_t *output, void **block)
-{
-    logCall("get_bin_value(%u)", idOf(element));
-    if (!output || !block)
-        return 0x1003;
-    *block = nullptr;
-    motionParams params{};
-    if (!instances.with(element, [&](axisState &s) { params = s.params; }))
-        return 0x1FFF;
+    for (int i = 0; i < 3; ++i) {
+        const bool limited = (info->dimensions & (1u << i)) && info->maxAxisSpeeds[i] > 0;
+        l.maxSpeed[i] = limited ? int64_t(info->maxAxisSpeeds[i]) * 1000 : NO_SPEED_LIMIT;
+    }
+}
+
+// Makes the block of the element's motion and keeps it in s.block; runs under
+// the instance table's lock, so that a delivery looks the element up once.
+static int makeBlock(axisState &s)
+{
+    const motionParams &params = s.params;
     const uint32_t mask = params.axisMask & 0x3F;
     if (!mask)
         return 0x1FFF; // nothing moves: no block
@@ -205,25 +202,30 @@
     bytes[33] = 1;
     bytes[34] = static_cast<uint8_t>(params.output);
     for (int axis = 0; axis < 3; ++axis) {
-        int64_t speed = params.speed[axis];
-        if (limit.known && (limit.axes & (1u << axis)) && limit.maxSpeed[axis] > 0)
-            speed = std::min<int64_t>(speed, int64_t(limit.maxSpeed[axis]) * 1000);
+        const int64_t speed = std::min<int64_t>(params.speed[axis], limit.maxSpeed[axis]);
         putBig(bytes + 40 + 4 * axis, static_cast<uint32_t>(params.position[axis]));
         putBig(bytes + 72 + 4 * axis, static_cast<uint32_t>(static_cast<int32_t>(speed)));
     }
-    bool kept = false;
+    releaseBlock(s); // a block the host never released
+    s.block = made;
+    return 0;
+}
+
+int vado_get_bin_value(entityBase *element, uint32_t *output, void **block)
+{
+    logCall("get_bin_value(%u)", idOf(element));
+    if (!output || !block)
+        return 0x1003;
+    *block = nullptr;
+    int result = 0x1FFF;
     instances.with(element, [&](axisState &s) {
-        releaseBlock(s); // a block the host never released
-        s.block = made;
-        kept = true;
+        result = makeBlock(s);
+        if (result)
+            return;
+        *output = s.params.output == 2 ? BIN_OUTPUT_MOTION2 : BIN_OUTPUT_MOTION1;
+        *block = s.block;
     });
-    if (!kept) {
-        tova_util_release_bin_data(made);
-        return 0x1FFF;
-    }
-    *output = params.output == 2 ? BIN_OUTPUT_MOTION2 : BIN_OUTPUT_MOTION1;
-    *block = made;
-    return 0;
+    return result;
 }
 
 void vado_release_bin_data(entityBase *element, uint32_t output)
